The custom paper size range in the device profile comes only from the printer interface's extents. The job settings, however, accept a custom size only inside the model's own width and length ranges. Where the two differ, the profile offers sizes that the driver then ignores, and a printer that takes custom sizes but answers no extents loses them altogether. Offer only sizes that both allow, to the exact tenth of a millimetre, and let the model's ranges decide for an extent that is not answered. Where no usable range remains, offer no custom size.

The custom size in the profile is built from two calls to Extent, one for DC_MINEXTENT and one for DC_MAXEXTENT. ReadDeviceProfile checks that the minimums are positive and that each maximum is at least its minimum, and then copies the four numbers into profile.customSize. The model is not consulted for this at all, although it is at hand as a parameter and carries the ranges WidthMm and LengthMm.

Those ranges matter because the job settings are checked against them. The rule in job_settings.h is that a custom size is taken only as a pair, with the width times 10 inside WidthMm and the length times 10 inside LengthMm, bounds included. A pair outside keeps the record's current size. So an extent wider than the model's range makes the profile promise a size that is dropped later without any error, and the page comes out on some other size.

An example shows the difference. Suppose the driver answers a minimum of 900 by 1480 and a maximum of 3200 by 9000, while the model has WidthMm from 9005 to 29700 and LengthMm from 14800 to 90000. The present code offers widths from 900 to 3200 and lengths from 1480 to 9000. A width of 3100 becomes 31000 in the check, which is above 29700, so it is refused. A width of 900 becomes 9000, which is below 9005, so it is refused as well.

The second weakness is the unanswered extent. Extent turns kNotAnswered into 0, 0, and the check for positive sizes or for the order of the bounds then drops the custom size. That throws away useful knowledge: the driver has listed kCustomPaper among its papers, and the model states which sizes are accepted. If only DC_MAXEXTENT is unanswered in the example above, the maximum width is 0, the test against the minimum of 900 fails, and the user gets no custom size.

I therefore start from the model's ranges and let each answered extent narrow them. The minimum is the larger of the two minimums and the maximum is the smaller of the two maximums, separately for width and length. For the example this gives widths from 901 to 2970 and lengths from 1480 to 9000. With DC_MAXEXTENT unanswered the result is the same four numbers, because the model's maximums are the tighter or equal ones there anyway.

The units need care. The model counts in hundredths of a millimetre, while the extents and the profile count in tenths. A plain division by 10 would turn the minimum of 9005 into 900, which is just the width that the settings refuse. ModelLimits therefore rounds a minimum up and a maximum down, so both bounds of the result pass the check. I round up with a quotient and a remainder instead of adding 9 before dividing, so a very large value in the model cannot overflow the LONG.

Using the model's ranges alone would be simpler, since they are what the settings test. I decide against it because the extents are the driver's own answer about what it can handle, and they may be tighter than the model's ranges. Taking the overlap never offers more than either side allows. Raising a CommandError when the two differ would be too harsh, because a differing limit is no reason to refuse the whole printer, and an unusable range already just leaves the custom size out.

To let the model stand in, Extent has to say that the driver gave no answer, which a pair of zeros cannot express. It now returns a std::optional, empty for kNotAnswered. An answer that really is 0, 0 stays distinguishable and is still turned down: the code rejects an answered minimum of 0 or less explicitly, because taking the larger value would otherwise hide it behind the model's minimum. An answered maximum of 0 needs no such test, since it becomes the smaller value and fails the range check.

Some combinations end without a custom size, and that is intended. If the extents and the model's range do not overlap in one direction, the maximum falls below the minimum and the whole size is dropped, because the settings take width and length only as a pair. A model whose range is 0 to 0 also loses the custom size, even when the driver answers good extents. This is a visible change, but it is consistent, as no positive size can pass a check against such a range.

For callers the shape of the result stays as it is. customSize keeps its order of minimum and maximum width followed by minimum and maximum length, and it stays all zero when nothing is offered, which its offered() test relies on. The PPD writer and the CUPS filter both read the same profile, so they get the same narrowed range. Where the extents already equal the model's ranges in whole tenths, which is probably the usual case, the numbers do not move.

I put the calculation into a function, CustomSize, beside the other helpers, so that ReadDeviceProfile only decides whether the driver lists the custom paper. The conversion for one direction sits in ModelLimits, and the test for a real range belongs to the small SizeLimits struct, so width and length cannot be treated differently by accident. The comment at the top of the file speaks of unusable extents, which is too narrow once the model takes part, so it has to change too.

A test should pin down the narrowing and the rounding first. ReadDeviceProfile takes the model as a parameter, so a test can copy a session's model, set WidthMm to limits inside the driver's extents, such as a minimum ending in 5, and expect the next full tenth above it. A second case should set a range that lies wholly outside the extents and expect offered() to be false. The case of an unanswered extent needs a printer interface that returns kNotAnswered for DC_MINEXTENT or DC_MAXEXTENT, which probably calls for a small test module.

@@ -4,11 +4,15 @@
  * DrvDeviceCapabilities, wrapped by Capabilities, and the lists of the model data. Each list is
  * completed first and then given its keywords, because they have to be unique within the whole
  * list. Lists that contradict each other or are implausibly long raise a CommandError, while
- * missing stamps or unusable extents just leave that part out.
+ * missing stamps or unusable custom size limits just leave that part out. The custom size range is
+ * the one list that needs both origins: it holds the sizes that the driver's extents and the
+ * model's ranges both allow.
  */
 #include "device_profile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "command_error.h"
 #include "json_text.h"
@@ -31,6 +35,9 @@
 constexpr DWORD kStampEntries = 20;
 // More items than any answer may hold: a list of the EPD file has far fewer.
 constexpr DWORD kMostItems = 4096;
+// The model's custom size ranges are in hundredths of a millimetre, the driver's extents and the
+// profile in tenths.
+constexpr LONG kModelUnitsPerTenth = 10;
 
 class Capabilities {
  public:
@@ -89,14 +96,13 @@
     return names;
   }
 
-  // DC_MINEXTENT and DC_MAXEXTENT write one pair.
-  std::pair<LONG, LONG> Extent(WORD index) const {
+  // DC_MINEXTENT and DC_MAXEXTENT write one pair, the width before the length. The result is empty
+  // for an unsupported extent, which keeps it apart from an answer of 0, 0.
+  std::optional<std::pair<LONG, LONG>> Extent(WORD index) const {
+    if (Value(index) == kNotAnswered) return std::nullopt;
     LONG pair[2] = {0, 0};
-    // An unsupported extent becomes 0, 0, which the check for positive sizes in ReadDeviceProfile
-    // turns down, so no custom size is offered.
-    if (Value(index) == kNotAnswered) return {0, 0};
     ask_(printer_, nullptr, index, pair, nullptr);
-    return {pair[0], pair[1]};
+    return std::make_pair(pair[0], pair[1]);
   }
 
  private:
@@ -107,6 +113,45 @@
   HANDLE printer_;
   std::string description_;
 };
+
+// One direction of the custom size in tenths of a millimetre, bounds included.
+struct SizeLimits {
+  LONG min;
+  LONG max;
+  bool Usable() const { return min > 0 && max >= min; }
+};
+
+// The minimum is rounded up and the maximum down, so that both bounds still lie within the model's
+// range: 9005 to 29709 hundredths become 901 to 2970 tenths.
+SizeLimits ModelLimits(const EditRange& range) {
+  const LONG roundUp = range.Min % kModelUnitsPerTenth > 0 ? 1 : 0;
+  return {range.Min / kModelUnitsPerTenth + roundUp, range.Max / kModelUnitsPerTenth};
+}
+
+// The job settings take a custom size only within the model's ranges, so these come first and the
+// driver's extents narrow them. An extent the driver does not answer leaves the model's limit. The
+// result is all zero, which means not offered, when no usable range remains.
+CustomSizeRange CustomSize(const Capabilities& caps, const EpdInfo* model) {
+  SizeLimits width = ModelLimits(model->WidthMm);
+  SizeLimits length = ModelLimits(model->LengthMm);
+  if (const auto smallest = caps.Extent(DC_MINEXTENT)) {
+    // Tested here, because the model's larger minimum would hide an unusable answer.
+    if (smallest->first <= 0 || smallest->second <= 0) return {};
+    width.min = std::max(width.min, smallest->first);
+    length.min = std::max(length.min, smallest->second);
+  }
+  if (const auto largest = caps.Extent(DC_MAXEXTENT)) {
+    width.max = std::min(width.max, largest->first);
+    length.max = std::min(length.max, largest->second);
+  }
+  // Both directions must form a real range. A minimum of 1000 by 1480 with a maximum of 3200 by
+  // 900 is dropped, since 900 is below 1480.
+  if (!width.Usable() || !length.Usable()) return {};
+  // The order is minimum and maximum width, then minimum and maximum length, not the pairs as the
+  // driver gives them.
+  return {static_cast<int>(width.min), static_cast<int>(width.max),
+          static_cast<int>(length.min), static_cast<int>(length.max)};
+}
 
 // Keeps the order of the linked list. A null keep takes all items, and a null head gives an empty
 // result.
@@ -224,19 +269,8 @@
     profile.papers.push_back(p);
   }
   AssignKeywords(&profile.papers);
-  if (custom) {
-    // The extents are in tenths of a millimetre, as dmPaperWidth and dmPaperLength.
-    auto [minWidth, minLength] = caps.Extent(DC_MINEXTENT);
-    auto [maxWidth, maxLength] = caps.Extent(DC_MAXEXTENT);
-    // Both directions must form a real range. A minimum of 1000 by 1480 with a maximum of 3200 by
-    // 900 is dropped, since 900 is below 1480.
-    if (minWidth > 0 && minLength > 0 && maxWidth >= minWidth && maxLength >= minLength) {
-      // The order is minimum and maximum width, then minimum and maximum length, not the pairs as
-      // the driver gives them.
-      profile.customSize = {static_cast<int>(minWidth), static_cast<int>(maxWidth),
-                            static_cast<int>(minLength), static_cast<int>(maxLength)};
-    }
-  }
+  // The range is in tenths of a millimetre, as dmPaperWidth and dmPaperLength.
+  if (custom) profile.customSize = CustomSize(caps, model);
 
   const std::vector<int> binCodes = caps.Codes(DC_BINS);
   const std::vector<std::string> binNames = caps.Names(DC_BINNAMES, CCHBINNAME);
